The window stall probe can only measure generated web copy, so nobody can find out how the window behaves with a long text of their own, in another encoding or with other line lengths. Naming a file on the command line does not fail either: the name is read as a size, and the figures are for some other text. The probe should accept either a size in MiB or the path of a long text file. The named file must stay as it was, although the probe saves. An argument that is neither should end the probe with a message.

The probe takes one optional argument and passes it through `std::atoi` to get `mebibytes`, with 20 when no argument is given. It then always writes generated web copy of that size to `web.txt` in the temporary folder and opens that file. The argument can therefore choose how much text is measured, but not which text. According to its own comment, the generator produces GBK prose with hard-wrapped lines and CR LF breaks, so a long UTF-8 file or a text with very long lines is a case the probe does not reach today.

The use of `std::atoi` makes this worse, because it cannot report that its input is no number. With `novel.txt` as the argument, `mebibytes` becomes 0, the probe prints "0 MiB of web copy" and goes on to time an empty text. With `20x` it measures 20 MiB as if nothing were wrong. For a tool whose only product is a set of figures, figures that silently belong to another text are a poor outcome.

I keep the single positional argument and let its form decide. If `QString::toInt` accepts it, it is a size; otherwise it is a path. The alternative is to test first whether a file of that name exists, but then a file called `20` in the current folder would change what `window_stall_probe 20` means. With the number first, the invocation that people use today keeps its meaning, and such a file can still be named as `./20`. A separate option flag would also work, but it is more machinery than a probe with one argument needs.

The text cannot be opened where it lies. The probe ends by saving, and `saveDocument` writes to the file the document belongs to, so opening the user's file directly would end with it being written over. A copy in the `QTemporaryDir` avoids that, and it is where the generated text already goes. The timed steps then work on a file in the same folder in both cases, and nothing after the opening has to know where the text came from.

Two details of the copy matter. It keeps the file name of the source, because the encoding detection has a special case for web pages, and the loader probably recognises those by their ending; a fixed name such as `web.txt` could change how the file is decoded. It also gets the prefix `text-`, because the same folder holds `config.ini` for the window, and `QFile::copy` refuses to overwrite an existing file. Without the prefix, a source that happens to be called `config.ini` could be refused for no reason the user would understand.

The other detail is permissions. `QFile::copy` carries the permissions of the source over, so a write-protected source would yield a write-protected copy, and the save at the end might then fail after all the other steps have been run. Setting read and write for the owner on the copy removes that dependence and leaves the source alone. If either the copying or the permission change fails, the probe prints "cannot copy" with the argument to stderr and exits with 1, which is how the bench code already treats a text file it cannot write.

For the examples, `20` and no argument at all both still give `web.txt` with 20 MiB and the line "20 MiB of web copy". `novel.txt` with 30,000,000 bytes now gives a copy called `text-novel.txt` and the line "novel.txt, 30000000 bytes", and the steps are timed on that text. `20x` with no such file, which today measures 20 MiB, now ends with "cannot copy 20x". That is a deliberate change for malformed sizes, since a wrong argument should not produce plausible figures.

One limit comes from the helper that times the save. `saveFile` counts a save as successful only when `saveFinished` has arrived, and the document describes that signal as the answer to a pending save of a long text. A short text is probably saved on the spot, and whether the signal comes then as well still has to be checked. A stall probe has little to say about short texts anyway, so the opening comment speaks of a long text file. I read the argument through `application.arguments()` rather than `argv`, because that gives a `QString` directly and handles file names outside the local code page on Windows.

A check by hand should pin down four things. A run without an argument and one with a plain number still announce the same generated text. A long file is measured and is byte for byte the same afterwards, also when it is write-protected. A web page keeps its ending in the temporary folder. An argument that names no file leads to the message and exit code 1, and no table of figures follows.

@@ -1,12 +1,18 @@
-// The real main window with a generated web-copy text of N MiB: opens it from a file,
+// The real main window with a generated web-copy text of N MiB, or with a long text file of the
+// user's own: opens it from a file,
 // typesets it, undoes the run and saves the text, and reports for each step the time it took
 // and how long the event loop stalled at worst meanwhile (a 10 ms timer measures the gaps
 // between its ticks); for the run also how often the progress bar moved and the time the
 // window reports. Speed is reported, never asserted.
 //
-//   window_stall_probe [MIB]          (default 20; needs a display or QT_QPA_PLATFORM=offscreen)
+//   window_stall_probe [MIB | FILE]   (default 20; needs a display or QT_QPA_PLATFORM=offscreen)
+//
+// A whole number is a size in MiB, anything else names a file. The probe saves the text at the
+// end, so it works on a copy of FILE: FILE itself stays as it was.
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QSet>
 #include <QTemporaryDir>
@@ -36,20 +42,45 @@
     loop.exec();
 }
 
+// Puts the text to measure into `folder`, says on stdout what it is and returns its path.
+// `argument` is the size in MiB of the web copy to generate, or the file to take a copy of;
+// exits when there is no such file or it cannot be copied.
+QString prepareText(const QTemporaryDir& folder, const QString& argument) {
+    bool isSize = false;
+    const int mebibytes = argument.toInt(&isSize);
+    if (isSize) {
+        const QString file = folder.filePath(QStringLiteral("web.txt"));
+        lumetta::bench::writeWebCopyFile(file, mebibytes);
+        std::printf("%d MiB of web copy\n", mebibytes);
+        return file;
+    }
+
+    // The copy keeps the name's ending, which may decide how the file is read; the prefix
+    // keeps it apart from the config.ini in the same folder.
+    const QFileInfo source(argument);
+    const QString copy = folder.filePath(QStringLiteral("text-") + source.fileName());
+    // A copy has the permissions of its source, but this one is going to be saved to.
+    if (!QFile::copy(argument, copy) ||
+        !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(argument));
+        std::exit(1);
+    }
+    std::printf("%s, %lld bytes\n", qPrintable(argument), static_cast<long long>(source.size()));
+    return copy;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace lumetta;
     QApplication application(argc, argv);
-    const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 20;
+    const QString sizeOrFile = application.arguments().value(1, QStringLiteral("20"));
     QTemporaryDir folder;
     qputenv("LUMETTA_CONFIG", folder.filePath(QStringLiteral("config.ini")).toLocal8Bit());
 
     app::MainWindow window;
     window.startUp({});
-    const QString file = folder.filePath(QStringLiteral("web.txt"));
-    bench::writeWebCopyFile(file, mebibytes);
-    std::printf("%d MiB of web copy\n", mebibytes);
+    const QString file = prepareText(folder, sizeOrFile);
     const bench::StepTimes open = bench::openFile(window, file);
     settle();
 
